The missions page tests check the number of missions waiting for a claim, but not which cards can actually be claimed. They open the page over one mix of passed and claimed missions. The only variation is a missing daily group, although the weekly group can be missing too. Cover the page when all passed missions are already claimed, when all missions are passed, and when there is no weekly group. Also check cards at a tier that are passed, claimed or without a reward, and that a claim names the right task and mission. Otherwise a wrong claim could go unnoticed.

The golden test checks that `completedUnclaimedCount` is 2, and the comment above that check names `d1_play` and `w9_unknown` as the two missions behind it. The number comes from the page's data, while a player acts on the claim buttons of the cards. Nothing next to that check connects the two. If the data counted two missions but the page enabled the buttons of two others, the count would still be 2.

The golden picture might catch some of this, because a disabled button is probably drawn differently. A picture comparison has a tolerance, though, and when it fails it does not say which mission is wrong. I prefer a check that lists the missions by id, so that a failure reads as a difference between two short lists.

For that I want a fixture helper, `ClaimableItems`, that goes through the spawned cards in order and collects the item id of each card whose `claimButton` is interactable. It uses `Card`, `Interactable` and `Data->itemId`, so it needs nothing new from the page. In the golden test it should give `d1_play` and then `w9_unknown`, which are the two missions the comment already names.

I use `Interactable` and not `IsInteractable`. The header of `Selectable` says that the first is the control's own switch, while the second also counts the canvas groups above it. The question here is what the page decided for each card, and a group that fades during the opening animation should not affect the answer.

The second gap is the variety of stored tasks. The test without a daily group parses the tasks and replaces them before `Open`, so the fixture already allows other tasks. Changing a few flags is less convenient. One way is to walk the parsed model and set members, but that ties the tests to the exact shape of the model classes. Another is a full copy of the JSON for each scenario, which would hide the one difference that matters among many equal lines.

I therefore add `StoreTasksWith`, which takes pairs of text, replaces each occurrence of the first part in `kTasks` with the second, and stores the parsed result. A test then states only its difference from the usual tasks. The search continues after the inserted text, at `at + to.size()`, so a replacement that contains its own search text cannot loop forever.

Text replacement has one known weakness: if somebody reformats the JSON, a replacement may match nothing and the test would run over unchanged tasks. The helper therefore expects the first search to succeed and prints the search text when it does not. That makes a stale replacement fail with a clear cause, instead of leaving a reader to work out why a count is off.

The first new scenario turns the flags `"isPassed": true, "isClaimed": false` into a passed and claimed pair. `d1_play` and `w9_unknown` are then claimed as well. The summaries must stay at 2/3 and 1/2, because a claim does not undo a completed mission, but the waiting count must drop from 2 to 0 and `ClaimableItems` must be empty. I also expect five cards, since claimed missions keep their place, and a claimed badge on the cards of the two missions that change.

The second scenario is the opposite end. The mission with progress 0 gets progress 2 and the one with progress 4 gets progress 10, and both become passed. I change the progress together with the flag, so that the stored data stays plausible and the test does not depend on which of the two the page reads. The summaries become 3/3 and 2/2. The waiting count is 4 and not 5, because `d3_pot` has already been claimed, and the list reads `d1_play`, `d2_win`, `w1_win`, `w9_unknown`.

The third scenario removes the weekly group, as a counterpart to the existing test without a daily one. That leaves three cards, an empty weekly area, a 0/0 weekly summary and `d1_play` as the one claimable mission. The daily countdown must still name minutes, which shows that the missing group does not disturb the other one. For the weekly countdown I only require that it promises no days. The daily test expects dashes in its own case, and the weekly text is probably the same, but the wording without a weekly end is not established by a check here, so I keep to the part that matters.

The existing test without a daily group gets the matching checks: a waiting count of 1, and `w9_unknown` as the one claimable mission. Together the two tests show that each group contributes its own claims and that neither depends on the other being present.

The table of card cases has a tier only on a card that is neither passed nor claimed. I add a passed tier, a claimed tier and a tier without a settings row. The passed tier reuses the amount 1500 with its expected text `500,1`, so I do not have to guess how another amount is grouped. The last of the three follows a card that shows cash, and the same card is bound again for each case, so an icon or a text left over from the previous binding would fail there.

The claim callback in that test has two string parameters and ignores both, adding one to a counter. Suppose a card passes the item id first and the task id second. The counter still becomes 1 for a claimable card and the present check passes, although the page's `OnClaimClicked` takes the task id first and would look for a mission that does not exist. With the pairs recorded, the first element would be `m` where `t` is expected, and the check fails with both values.

I keep the rule about the number of claims exactly as strict: one pair for a claimable card and none otherwise. The ids are checked in a loop over the recorded pairs, so a card that must not claim runs no id check, and a missing claim is reported by the size check without reading past the end of an empty vector. These stay `EXPECT` checks, so the remaining cases of the table still run after a failure.

Everything stays inside the fixture and its tests, and no existing expectation becomes weaker. The new scenarios store their tasks before `Open`, as the daily test does, so each page is built once over the data under test. I leave out tasks that have already expired at opening and a claim sent from the page itself. The first would mean guessing how the page treats such a group, and the second needs an answer from a server that this fixture probably does not have.

@@ -87,6 +87,21 @@
         engine::Paths::Reset();
         fs::remove_all(data);
     }
+    // Stores kTasks with every occurrence of each first text replaced by the second, so a test
+    // states only how its tasks differ. Call it before Open. A text that is not found fails the
+    // test, since the page would otherwise open over unchanged tasks.
+    void StoreTasksWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+        std::string text = kTasks;
+        for (const auto& [from, to] : changes) {
+            size_t at = text.find(from);
+            EXPECT_NE(at, std::string::npos) << "not in the stored tasks: " << from;
+            while (at != std::string::npos) {
+                text.replace(at, from.size(), to);
+                at = text.find(from, at + to.size());
+            }
+        }
+        UserQ::UpdateTasks(pool::json::Parse<std::vector<Api::UserTask>>(text.c_str()).Value());
+    }
     // Loads and shows the page, then lets settle seconds pass. Tests that read a countdown need
     // 1.1, because its first text is written one interval after opening; the default is meant for
     // tests that look only at cards.
@@ -99,6 +114,18 @@
     // Daily cards come first and weekly cards follow, so with the stored tasks above 0 to 2 are
     // daily and 3 and 4 are weekly. An index out of range throws.
     MissionCardView* Card(size_t i) { return page->SpawnedCards().at(i).Get(); }
+    // The item ids of the cards whose claim button is enabled, in card order.
+    using Ids = std::vector<std::string>;
+    Ids ClaimableItems() {
+        Ids ids;
+        for (size_t i = 0; i < page->SpawnedCards().size(); ++i) {
+            MissionCardView* card = Card(i);
+            if (card->claimButton->Interactable()) {
+                ids.push_back(card->Data->itemId);
+            }
+        }
+        return ids;
+    }
     // Whole seconds in half-second frames: the tick counts frame time, not frames.
     void Seconds(int n) {
         for (int i = 0; i < 2 * n; ++i) {
@@ -123,6 +150,7 @@
     // Counts passed items that are still unclaimed, here d1_play and w9_unknown; d3_pot is left
     // out because it is already claimed.
     EXPECT_EQ(page->data->completedUnclaimedCount, 2);
+    EXPECT_EQ(ClaimableItems(), (Ids{"d1_play", "w9_unknown"})) << "the buttons agree with the count";
     EXPECT_EQ(Card(0)->Data->itemId, "d1_play") << "sorted by id";
     EXPECT_EQ(page->view->dailyContent->ChildCount(), 3);
     EXPECT_EQ(page->view->weeklyContent->ChildCount(), 2);
@@ -161,6 +189,52 @@
     // no daily end is known and not that the text is still unwritten.
     EXPECT_EQ(DailyCountdown(), "--:--:--");
     EXPECT_EQ(page->SpawnedCards().size(), 2u);
+    EXPECT_EQ(page->data->completedUnclaimedCount, 1);
+    EXPECT_EQ(ClaimableItems(), Ids{"w9_unknown"});
+}
+
+TEST_F(MissionsPageTest, WithoutAWeeklyGroupItsAreaIsEmptyAndTheDailyOneIsUnaffected) {
+    auto tasks = pool::json::Parse<std::vector<Api::UserTask>>(kTasks).Value();
+    // Removes the weekly group, relying on it being the last entry of the stored tasks.
+    tasks.pop_back();
+    UserQ::UpdateTasks(tasks);
+    Open(1.1);
+    ASSERT_EQ(page->SpawnedCards().size(), 3u);
+    EXPECT_EQ(page->view->weeklyContent->ChildCount(), 0);
+    EXPECT_EQ(page->view->weeklySummaryText->GetText(), "ماموریت های هفتگی ) 0/0 (");
+    EXPECT_EQ(page->view->weeklyCountdownText->GetText().find("روز تا پایان"), std::string::npos)
+        << "no days are promised without a weekly end: " << page->view->weeklyCountdownText->GetText();
+    EXPECT_EQ(page->view->dailySummaryText->GetText(), "ماموریت های روزانه ) 2/3 (");
+    EXPECT_NE(DailyCountdown().find("دقیقه"), std::string::npos) << DailyCountdown();
+    EXPECT_EQ(page->data->completedUnclaimedCount, 1);
+    EXPECT_EQ(ClaimableItems(), Ids{"d1_play"});
+}
+
+TEST_F(MissionsPageTest, WhenAllPassedMissionsAreClaimedNothingIsLeftToClaim) {
+    StoreTasksWith({{R"("isPassed": true, "isClaimed": false)", R"("isPassed": true, "isClaimed": true)"}});
+    Open();
+    ASSERT_EQ(page->SpawnedCards().size(), 5u) << "claimed missions keep their cards";
+    // A claim does not undo a completed mission, so the summaries read as they do before it.
+    EXPECT_EQ(page->view->dailySummaryText->GetText(), "ماموریت های روزانه ) 2/3 (");
+    EXPECT_EQ(page->view->weeklySummaryText->GetText(), "ماموریت های هفتگی ) 1/2 (");
+    EXPECT_EQ(page->data->completedUnclaimedCount, 0);
+    EXPECT_EQ(ClaimableItems(), Ids{});
+    // d1_play and w9_unknown, the two missions that are unclaimed in the usual tasks.
+    EXPECT_TRUE(Card(0)->claimedBadge->ActiveSelf());
+    EXPECT_TRUE(Card(4)->claimedBadge->ActiveSelf());
+}
+
+TEST_F(MissionsPageTest, WhenAllMissionsArePassedOnlyTheClaimedOneCannotBeClaimed) {
+    // d2_win and w1_win reach their targets; the other three are passed already.
+    StoreTasksWith({{R"("progress": 0, "isPassed": false)", R"("progress": 2, "isPassed": true)"},
+                    {R"("progress": 4, "isPassed": false)", R"("progress": 10, "isPassed": true)"}});
+    Open();
+    ASSERT_EQ(page->SpawnedCards().size(), 5u);
+    EXPECT_EQ(page->view->dailySummaryText->GetText(), "ماموریت های روزانه ) 3/3 (");
+    EXPECT_EQ(page->view->weeklySummaryText->GetText(), "ماموریت های هفتگی ) 2/2 (");
+    // d3_pot is left out because it is already claimed.
+    EXPECT_EQ(page->data->completedUnclaimedCount, 4);
+    EXPECT_EQ(ClaimableItems(), (Ids{"d1_play", "d2_win", "w1_win", "w9_unknown"}));
 }
 
 TEST_F(MissionsPageTest, ACardShowsEveryCurrencyOfItsRewardItsTierAndItsButton) {
@@ -186,6 +260,11 @@
         {"a tier hides the XP", 2, false, false, Api::TaskReward{100, 0, 5}, "", "5", false, true, false, true,
          "دریافت"},
         {"no settings row", 0, true, false, std::nullopt, "", "", false, false, true, false, "دریافت"},
+        {"a passed tier", 2, true, false, Api::TaskReward{100, 1500, 5}, "500,1", "5", true, true, false, true,
+         "دریافت"},
+        {"a claimed tier", 2, true, true, Api::TaskReward{100, 0, 5}, "", "5", false, true, false, true,
+         "دریافت شده"},
+        {"a tier without a settings row", 2, false, false, std::nullopt, "", "", false, false, false, true, "دریافت"},
     };
     // The same card is bound again for each case, so anything an earlier case switched on must be
     // switched off by the next Bind.
@@ -203,8 +282,11 @@
         row.progress = 1;
         row.target = 2;
         row.rewards = c.reward;
-        int claims = 0;
-        card->Bind(row, [&](const std::string&, const std::string&) { ++claims; });
+        // The task id and item id of each claim the card sends.
+        std::vector<std::pair<std::string, std::string>> claims;
+        card->Bind(row, [&](const std::string& taskId, const std::string& itemId) {
+            claims.emplace_back(taskId, itemId);
+        });
         Run(0.2);
         EXPECT_EQ(card->rewardCoinsText->GetText(), c.coins);
         EXPECT_EQ(card->rewardCashText->GetText(), c.cash);
@@ -223,7 +305,11 @@
         // Raises the click event directly, without going through a press. A card that is unpassed
         // or already claimed must still send no claim.
         card->claimButton->onClick.Invoke();
-        EXPECT_EQ(claims, claimable ? 1 : 0);
+        EXPECT_EQ(claims.size(), claimable ? 1u : 0u);
+        for (const auto& [taskId, itemId] : claims) {
+            EXPECT_EQ(taskId, "t");
+            EXPECT_EQ(itemId, "m");
+        }
     }
 }
 
